When a check on a quota week fails, the test output does not tell a maintainer enough. A wrong summary prints as two complete lists, to be compared by eye. A wrong day is not printed as a date. A wrong number of entries is only a number, and a week handed out for a refused company is not described at all. The checks made while a week is being summarised do not say which day they concern. Failures should name the differing entries, show days in ISO form and outline the unexpected week. What the tests accept must stay the same.

The main check of the week test compares `summary(*week)` with a `QStringList` of eight entries through `EXPECT_EQ`. I know that the test support code has gtest printers for `QString` and `QStringList`, and that the list printer joins the strings with a comma and a space inside one pair of brackets. An entry also joins its products with a comma and a space, so in the failure text the boundary between two entries looks like the boundary between two products. Three of the entries list four products with four amounts each. The reader has to find a single wrong digit in two very long lines.

Suppose the sold quantity of PALETA on the first day comes out as 5 instead of 4. Today the failure prints all eight entries twice, and the only difference is `5/10` against `4/10` in the first of them. With `sameEntries` the message begins with "8 entries, expected 8" and then shows only the entry at 0, first as computed and then as expected. The other seven entries are equal and do not appear.

The comparison itself must not change. `sameEntries` therefore starts with `actual == expected` on the two lists and returns success exactly when `EXPECT_EQ` would have passed. The work by position happens only after that comparison has failed, and it only builds the message. Its loop runs while either list still has an entry, and a position missing from one side reads "no entry". A real entry always contains the `|` separators, so that text cannot be mistaken for one.

A missing entry in the middle shifts everything after it. If quota 802 were dropped, the computed list would have seven entries, and positions 3 to 7 would all be reported, the last one as "no entry" against the entry for 2026-12-26. I considered aligning the lists by day to avoid this, but two entries share 2026-12-22, so the day alone is not a key. The opening line with both sizes already points to a lost entry, and the first reported position is where it was lost. A real diff algorithm would be too much for eight entries.

Days are the second weak spot. `week->first`, the first day of the later week and the server's day are compared as `QDate` values with `EXPECT_EQ`. The support code has no printer for `QDate`, so gtest probably falls back to dumping the bytes of the object. `sameDay` keeps the same `==` and puts both days in the failure in ISO form. If the server's clock said 2026-12-21 while the client had 2026-12-20, the message would read "2026-12-21, expected 2026-12-20", which points directly at a clock or time zone difference.

I could define a `PrintTo` for `QDate` instead and leave the `EXPECT_EQ` calls as they are. That function belongs next to the other two printers in the shared support code. Defined only here, it would make this file print a `QDate` differently from any other test source linked into the same program, and gtest's printing templates should not be instantiated with two meanings in one program. A small function returning `testing::AssertionResult` has no such effect. Comparing ISO strings would print well too, but it would replace the comparison of dates with a comparison of texts, and I prefer to leave the check itself alone.

An invalid `QDate` needs separate treatment, because its ISO text is empty and a message with nothing before the comma would be confusing. `dayText` therefore returns "an invalid day" in that case. This is a plausible failure, since a null or unreadable date from the database would probably arrive as an invalid day.

The size checks on `line2` and `later` fail today with a number against 8 and nothing else. Since `ASSERT_EQ` ends the test there, the checks that follow cannot add anything. `outline` gives the company, the first day and then one line per entry with its day, its quota and the number of its products. With it, a reader can see whether a day was doubled, a quota was lost or the week began on the wrong day. I attach the same outline to the check that the last quota is 809, because the quota found there makes most sense together with the days before it.

The refusal test has the opposite problem. It expects no week at all, and when one is returned, the present message holds the company number inside the loop and nothing after the rights are deleted. The returned week is a temporary inside the macro, so it is gone before anyone can describe it. I keep the result in a local `week` and stream its outline. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, which is exactly when the optional holds a value.

Inside `summary` there are also checks that run once per product or once per entry, and they report a line in the helper. A mismatch between a key and a code, or between `hasQuota()` and the quota's id, does not say which day was being summarised. A `SCOPED_TRACE` at the top of the loop body, with the day and the quota, covers both checks. It ends with each iteration, so a trace never carries over to the next entry.

I leave the `ASSERT_TRUE` checks on the three weeks without extra text. When one of them fails there is no week to outline, and the call with its company, day and line stands directly above the check in each case. The comparison of `summary(*line2).at(3)` also stays, because it already prints two single entries one below the other.

These helpers need nothing beyond gtest and Qt, both of which the test already uses. `testing::Message` collects the outline, so no string stream is required. No new test case is needed to pin this down: the existing cases exercise the success path of both comparisons. The failure text is best checked once by hand, by temporarily changing an expected amount and an expected day and reading the output on both backends.

@@ -44,11 +44,54 @@
     test::ErpDatabase erp{GetParam()};
 };
 
+// A day as the failure messages show it.
+std::string dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "an invalid day";
+}
+
+// Whether two days are the same; when not, the failure shows both.
+testing::AssertionResult sameDay(const QDate &actual, const QDate &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dayText(actual) << ", expected " << dayText(expected);
+}
+
+// A week for the failure messages: every entry's day, quota and number of products, one to a line.
+std::string outline(const quota::QuotaWeek &week)
+{
+    testing::Message out;
+    out << "company " << week.company.code << " from " << dayText(week.first);
+    for (const quota::WeekDay &d : week.days)
+        out << "\n  " << dayText(d.day) << " quota " << d.quota.id << ", " << d.products.size()
+            << " products";
+    return out.GetString();
+}
+
+// Whether two summaries are the same; when not, the failure shows the entries that differ.
+testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, u"no entry"_s);
+        const QString wanted = expected.value(i, u"no entry"_s);
+        if (got != wanted)
+            failure << "\n  at " << i << ": " << got.toStdString()
+                    << "\n    expected: " << wanted.toStdString();
+    }
+    return failure;
+}
+
 // "day|quota|code description quantity/weight campaign sold available, ..."
 QStringList summary(const quota::QuotaWeek &week)
 {
     QStringList out;
     for (const quota::WeekDay &d : week.days) {
+        SCOPED_TRACE(testing::Message() << dayText(d.day) << ", quota " << d.quota.id);
         QStringList products;
         for (const quota::WeekProduct &p : d.products) {
             QStringList amounts;
@@ -72,52 +115,55 @@
     const auto week = quota::readQuotaWeek(erp.db(), quota::CompanyKey{1}, Day);
     ASSERT_TRUE(week);
     EXPECT_EQ(week->company.code, 1);
-    EXPECT_EQ(week->first, Day);
+    EXPECT_TRUE(sameDay(week->first, Day));
     const QString none = u"0/0 0/0 0/0 0/0"_s;
     const auto listed = [&](const QString &costela, const QString &lombo, const QString &paleta,
                             const QString &pernil) -> QString {
         return u"102 COSTELA "_s + costela + u", 105 LOMBO "_s + lombo + u", 101 PALETA "_s +
                paleta + u", 103 PERNIL "_s + pernil;
     };
-    EXPECT_EQ(summary(*week),
-              (QStringList{
-                  u"2026-12-20|800|"_s + listed(none, none, u"10/25 0/0 4/10 6/15"_s, none),
-                  u"2026-12-21|0|"_s,
-                  u"2026-12-22|801|"_s + listed(none, none, none, none),
-                  u"2026-12-22|802|"_s + listed(none, none, none, u"6/6 0/0 0/0 6/6"_s),
-                  u"2026-12-23|0|"_s,
-                  u"2026-12-24|0|"_s, // the campaign quota's day
-                  u"2026-12-25|0|"_s,
-                  u"2026-12-26|0|"_s,
-              }));
+    const QStringList expected{
+        u"2026-12-20|800|"_s + listed(none, none, u"10/25 0/0 4/10 6/15"_s, none),
+        u"2026-12-21|0|"_s,
+        u"2026-12-22|801|"_s + listed(none, none, none, none),
+        u"2026-12-22|802|"_s + listed(none, none, none, u"6/6 0/0 0/0 6/6"_s),
+        u"2026-12-23|0|"_s,
+        u"2026-12-24|0|"_s, // the campaign quota's day
+        u"2026-12-25|0|"_s,
+        u"2026-12-26|0|"_s,
+    };
+    EXPECT_TRUE(sameEntries(summary(*week), expected));
 
     // the products of one line, as the detail lists them when a line is chosen
     const auto line2 = quota::readQuotaWeek(erp.db(), quota::CompanyKey{1}, Day, 2);
     ASSERT_TRUE(line2);
-    ASSERT_EQ(line2->days.size(), 8u);
+    ASSERT_EQ(line2->days.size(), 8u) << outline(*line2);
     EXPECT_EQ(summary(*line2).at(3),
               QString(u"2026-12-22|802|105 LOMBO "_s + none + u", 103 PERNIL 6/6 0/0 0/0 6/6"_s));
 
     // from another day: the quota after the week comes in, the first one goes
     const auto later = quota::readQuotaWeek(erp.db(), quota::CompanyKey{1}, Day.addDays(1));
     ASSERT_TRUE(later);
-    ASSERT_EQ(later->days.size(), 8u);
-    EXPECT_EQ(later->days.front().day, Day.addDays(1));
-    EXPECT_EQ(later->days.back().quota.id, 809);
+    ASSERT_EQ(later->days.size(), 8u) << outline(*later);
+    EXPECT_TRUE(sameDay(later->days.front().day, Day.addDays(1)));
+    EXPECT_EQ(later->days.back().quota.id, 809) << outline(*later);
 }
 
 TEST_P(QuotaWeekTest, aCompanyTheUserMayNotSeeGivesNothing)
 {
     // company 2 has no quota parameters, company 9 does not exist
-    for (double company : {2.0, 9.0})
-        EXPECT_FALSE(quota::readQuotaWeek(erp.db(), quota::CompanyKey{company}, Day)) << company;
+    for (double company : {2.0, 9.0}) {
+        const auto week = quota::readQuotaWeek(erp.db(), quota::CompanyKey{company}, Day);
+        EXPECT_FALSE(week) << "asked for company " << company << ", got " << outline(*week);
+    }
     erp.db().execute(u"DELETE FROM VARGO.USUARIO_EMPRESA"_s);
-    EXPECT_FALSE(quota::readQuotaWeek(erp.db(), quota::CompanyKey{1}, Day));
+    const auto week = quota::readQuotaWeek(erp.db(), quota::CompanyKey{1}, Day);
+    EXPECT_FALSE(week) << "asked without rights to any company, got " << outline(*week);
 }
 
 TEST_P(QuotaWeekTest, theServersDayIsToday)
 {
-    EXPECT_EQ(quota::readServerDay(erp.db()), QDate::currentDate());
+    EXPECT_TRUE(sameDay(quota::readServerDay(erp.db()), QDate::currentDate()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QuotaWeekTest, testing::ValuesIn(test::backends()),
